The tag tests never confirm that hasName() accepts the name a tag actually carries. They read names through getName(), but a lookup that matched nothing, ignored case or accepted a mere beginning would still pass. Please cover hasName() for made, read and cloned tags, with ordinary, shared, spaced and non-ASCII names. Also cover the one-byte names in the existing table and an overlong name that was shortened while reading. Each of these tags should answer to its exact name and refuse near misses, because record code relies on this to find the right value.

The header promises that hasName() is true when the tag is called by the wanted name, compared byte by byte. The tests around names look at something else. The overlong-name test compares getName() with 100 letters, and the one-byte test compares only getName()[0] with the byte from its row. Neither asks the tag the question that a caller looking for a value would ask. If hasName() returned false for everything, both tests would still pass.

A single positive check per test would catch that failure, but not a loose comparison. The mistakes I consider likely are comparing only as many bytes as one of the two names has, and ignoring case. So each positive check needs wrong names beside it that differ as little as possible. I put them in one helper, expectOnlyName(), because the same set of near misses applies to a name of one byte and to a name of 100 bytes. Repeating the set in each test would make it easy to leave one of them out.

The helper takes the name as a std::string and expects the exact name to match. It then expects three sorts of wrong name to fail: the name with an "x" appended, the name without its last byte, and the name with one byte changed, for each position in turn. The change flips the bit 0x20, which turns an ASCII letter into its other case. A space becomes a zero byte under that flip, so "two words" turns into the C string "two". That is still a wrong name, so the expectation holds, and a comment says so. None of this works for an empty name, because removing the last byte needs one to remove. The helper's comment therefore asks for at least one byte, and every name I pass has one.

For ordinary tags I use four names: "Genre2", "# Sent", "two words" and "caf" followed by the bytes C3 A9. The header says that the program's own names point at one fixed text while any other name is the tag's own copy, so the list should include both. Each name is checked on a tag from makeTag(), on the tag read back from its disk bytes, and on a clone of that one. Before I check the clone, I destroy the other two tags. A clone that merely borrowed its name from the tag it was copied from would then hold a dangling pointer, which a memory checker would probably flag even if the text happened to survive.

For the overlong name, the stream carries 150 letters "m" and the tag keeps 100. Under the present lines this input shows about the kept name only that getName() returns 100 letters. With the new checks, hasName() must accept those 100 letters and refuse 99, 101 and the full 150. The last refusal matters to callers: someone who asks with the name as it was sent does not find the tag, and that follows directly from comparing with the name that was kept.

For the one-byte rows, the present check on getName()[0] would also accept a longer name that starts with the right byte. Take the row for 0x80: the tag must now answer to exactly that byte, and refuse 0x80 followed by "x", the empty name and 0xA0. The row for 0x01 must refuse 0x21 in the same way. None of the bytes in the table becomes zero under the flip, so each changed name there still has one byte. I build the string with the same cast to char that the neighbouring check uses, so bytes from 0x80 up keep their value where char is signed.

I leave out two questions. The header does not spell out whether a special tag should also answer to its label, such as "Size", and it does not say what a null argument does. A test for either would fix behaviour that nobody has promised.

Only the tests change, so no caller notices anything. The helper takes a const MetaTag&, which works because hasName() is const, and it needs no further include. When a changed name is wrongly accepted, the failure message gives the position of the byte, which is useful with 100 identical letters.

@@ -37,6 +37,21 @@
     memset(buf, 'X', sizeof buf);
     tag.toText(buf, sizeof buf);
     return buf;
+}
+
+// Checks that the tag is called by exactly this name, which has at least one byte. The wrong names
+// are near misses: one byte more, one byte less, and the same name with one byte changed.
+void expectOnlyName(const MetaTag& tag, const std::string& name) {
+    EXPECT_TRUE(tag.hasName(name.c_str()));
+    EXPECT_FALSE(tag.hasName((name + "x").c_str()));
+    EXPECT_FALSE(tag.hasName(name.substr(0, name.size() - 1).c_str()));
+    for (size_t i = 0; i < name.size(); i++) {
+        std::string changed = name;
+        // This bit turns a letter into its other case. A space becomes a zero byte, which ends the
+        // wrong name early.
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        EXPECT_FALSE(tag.hasName(changed.c_str())) << "changed byte " << i;
+    }
 }
 
 unsigned char k_hash[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -203,6 +218,26 @@
     EXPECT_EQ(read->getSpecialId(), ST_NAME);
 }
 
+// A tag is found by its exact name, whether it was made, read or cloned.
+TEST(MetaTagTest, NamesMatchByteByByte) {
+    // "# Sent" is one of the program's own names, which tags share; the others are copies. The
+    // last one ends in a two-byte character.
+    for (const char* name : {"Genre2", "# Sent", "two words", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<MetaTag> made(MetaTag::makeTag(MetaTag::TYPE_INT, name, &k_int));
+        ASSERT_TRUE(made);
+        expectOnlyName(*made, name);
+        std::unique_ptr<MetaTag> read = readBack(diskBytes(*made));
+        ASSERT_TRUE(read);
+        expectOnlyName(*read, name);
+        std::unique_ptr<MetaTag> copy(read->clone());
+        // The clone has to answer without the tags it came from.
+        made.reset();
+        read.reset();
+        expectOnlyName(*copy, name);
+    }
+}
+
 TEST(MetaTagTest, LongTextsAreCutTo128) {
     std::string longText(200, 'q');
     std::unique_ptr<MetaTag> made(MetaTag::makeTag(MetaTag::TYPE_STRING, "t", longText.c_str()));
@@ -266,6 +301,9 @@
     std::unique_ptr<MetaTag> tag = readBack(stream, &consumed);
     ASSERT_TRUE(tag);
     EXPECT_EQ(std::string(tag->getName()), std::string(100, 'm'));
+    // The tag is called by the bytes that were kept, so the full name of 150 does not match.
+    expectOnlyName(*tag, std::string(100, 'm'));
+    EXPECT_FALSE(tag->hasName(name.c_str()));
     EXPECT_EQ(*static_cast<uint32_t*>(tag->value()), 1u);
     // The name is cut to 100 bytes but all 150 are consumed: 1 + 2 + 150 + 4 = 157. Stopping after
     // 100 would read the value from the middle of the name.
@@ -297,6 +335,8 @@
         // The cast puts the byte into the same signedness as the name's characters; without it,
         // values from 0x80 up would differ where char is signed.
         EXPECT_EQ(tag->getName()[0], static_cast<char>(c.byte));
+        // Special or ordinary, the tag is called by that one byte and nothing longer.
+        expectOnlyName(*tag, std::string(1, static_cast<char>(c.byte)));
         EXPECT_EQ(diskBytes(*tag), (Bytes{0x03, 0x01, 0x00, c.byte, 5, 0, 0, 0}));
     }
     // An empty name is an ordinary empty name.
